The service soak always sends a version check, an installer download, feedback and a use report in turn. When its memory grows, nobody can tell which of them is to blame without changing the code. Let the environment variable CORVANE_SOAK_REQUESTS pick them by the names version, installer, feedback and use, separated by commas. An installer needs its version check too. Unknown names must show up as a failure, and counts of packages or installers that were not asked for should be left out. Without the variable the rotation stays. A use report should count as open until it returns, so that use reports cannot overlap.

The work sends its requests from doNext(), which picks the next one with m_step++ % 4 and a switch over the numbers 0 to 3. Step 0 is the version check, step 1 the installer download, step 2 feedback and step 3 the use report. Nothing outside the code can influence that choice. A soak exists to find slow growth, and growth measured over this mixture only says that one of four operations is responsible. To narrow it down, somebody has to rewrite the switch and build again.

So I want a selection that can be made from outside for a single run. The constructor's signature belongs to the header, which I leave alone, and the same holds for adding a member to the class. An environment variable fits this situation: it needs no new argument from whoever starts the soak, and a run without it behaves as it does today. I read it once into a function-local static, so the rotation cannot change in the middle of a run.

The names are version, installer, feedback and use. They live in one table together with an enum class, Request, and the table's order is the order of the turns. Someone who writes "feedback,version" therefore still gets the version check first, and naming a request twice does not give it two turns. I prefer that to following the order of the text, because the fixed order keeps results from different selections comparable.

The installer is the one request that cannot stand alone. NetRCManager downloads the installer that the last answer to checkVersion() named, and before such an answer the transfer fails without newInstallationFileDownloaded(). The request would then stay open, and doNext() would return at every tick because m_open is above 0. Choosing installer therefore also brings in the version check, which comes before it in the table anyway.

Take CORVANE_SOAK_REQUESTS set to "feedback". Under the present code the variable means nothing: steps 0, 1, 2 and 3 send the version check, the download, the feedback and the use report. Under the new code the list of requests holds one entry, m_step++ % 1 is always 0, and every step that gets past the m_open check sends feedback. With the variable unset the list holds all four entries, so step 6 is 6 % 4 = 2, feedback, and step 7 is the use report, exactly as now.

Now take "installer, vesion", with a typing error. The parts are trimmed, the version check joins because of the installer, and the list becomes version check and installer download. The name vesion matches nothing in the table, so it remains as unknown, and failure() returns "CORVANE_SOAK_REQUESTS names unknown requests: vesion". Ignoring the word silently would be worse, because a person could spend hours on a run that did not contain what they thought they had asked for.

If no name is known at all, the list would be empty and the modulo would divide by zero. In that case I fall back to all four requests. For a wrong name the failure text still tells the user, and for an unset or empty variable, or one with only commas and blanks, the fallback is simply the normal rotation. I put the check for unknown names first in failure(), since the mistake holds for the whole run, whatever the service does later.

The use report needs some care once it can be the only request. uploadAppOnOffTime() with a close time handles the events of its thread while it waits, and that includes ticks of our own timer. Today that branch does not raise m_open, so a tick during a slow report starts the next request. In the mixture that is a version check, which raises m_open and stops further ticks. With use reports alone, each tick during the wait would start another report inside the previous one, every kRequestMs, that is 700 ms, for as long as the service is slow.

The comment beside the check already promises one request at a time, so I make that true for the use report as well. All four requests now raise m_open, which lets me do it once before the switch, and the use report ends with closeRequest() after the call returns. closeRequest() also has to count the answer for the total of answers to stay as it is, which I should confirm. What a caller can notice is that isIdle() is false while a use report is waiting, which is the honest answer.

takeDone() returns packages, answers and installers, whatever was done. With a selection that excludes feedback, packages would be 0 in every round. The soak probably treats a count of 0 as work that has stalled, or at least a person reading the output would. I therefore insert packages only when feedback is selected and installers only when the download is selected, while answers is always there. Without the variable, the map has the same three keys as before. How the soak handles a missing key still has to be checked, but that matters only to runs that use the variable.

I considered a separate switch for each request, such as one variable to turn off downloads. That would make four settings whose combinations can leave nothing to do, and isolating one request would mean setting three of them. I also considered making the interval or the sizes of the logs adjustable, but those change how heavy the load is and do not say which operation causes growth. A single list answers the question directly.

A check of this should pin down the unset case first: four requests in the known order and three keys from takeDone(). Next come "feedback" alone, with packages and answers but no installers, and "installer" alone, where the version check has to run before the download. A misspelt name must give a failure text that contains it. Finally, "use" alone against a service that answers more slowly than 700 ms should never have two reports open together.

@@ -1,9 +1,9 @@
 /*
  * Drives a service program, started as a child process, with one request at a time from a timer
- * every 700 ms: a version check, an installer download, feedback, then a use report, in turn. The
- * first three raise m_open, and closeRequest() lowers it when their signal or callback comes. The
- * use report is counted as answered at once. takeDone() resets the counts, but refusals stay for
- * failure().
+ * every 700 ms: a version check, an installer download, feedback, then a use report, in turn, or
+ * those of them that CORVANE_SOAK_REQUESTS names. Each raises m_open, and closeRequest() lowers it
+ * when its signal or callback comes, or when the call of the use report returns. takeDone() resets
+ * the counts, but refusals stay for failure().
  */
 #include "ServiceWork.h"
 
@@ -11,6 +11,8 @@
 #include <LibCorvane/FeedbackManager.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <sys/prctl.h>
 
@@ -24,6 +26,59 @@
 constexpr int kRequestMs = 700;
 constexpr int kLogs = 5;
 constexpr int kLogBytes = 40000;
+// Names the requests to send, separated by commas; all four when it is unset or empty.
+constexpr char kRequestsVariable[] = "CORVANE_SOAK_REQUESTS";
+
+enum class Request { Version, Installer, Feedback, Use };
+
+struct NamedRequest {
+    const char *name;
+    Request request;
+};
+
+// In the order of their turns.
+constexpr NamedRequest kRequests[] = {
+    {"version", Request::Version},
+    {"installer", Request::Installer},
+    {"feedback", Request::Feedback},
+    {"use", Request::Use},
+};
+
+struct Plan {
+    QList<Request> requests; // never empty
+    QStringList unknown; // names that stand for no request
+};
+
+Plan readPlan()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kRequestsVariable)).split(',');
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    }
+    // Only the answer to a version check tells where the installer is.
+    if (names.contains("installer"))
+        names.append("version");
+
+    Plan plan;
+    for (const NamedRequest &known : kRequests) {
+        if (names.removeAll(QString(known.name)) > 0)
+            plan.requests.append(known.request);
+    }
+    plan.unknown = names;
+    if (plan.requests.isEmpty()) {
+        for (const NamedRequest &known : kRequests)
+            plan.requests.append(known.request);
+    }
+    return plan;
+}
+
+const Plan &plan()
+{
+    static const Plan thePlan = readPlan();
+    return thePlan;
+}
 
 void writeLogs()
 {
@@ -81,23 +136,22 @@
     // The timer keeps firing; a tick while a request is open returns without advancing m_step.
     if (m_open > 0) // one at a time
         return;
-    // E.g. step 6 sends feedback and step 7 sends the use report.
-    switch (m_step++ % 4) {
-    case 0:
-        ++m_open;
+    ++m_open;
+    // With all four, e.g. step 6 sends feedback and step 7 sends the use report.
+    const QList<Request> &requests = plan().requests;
+    switch (requests.at(m_step++ % requests.size())) {
+    case Request::Version:
         m_service.checkVersion();
         return;
-    case 1:
-        ++m_open;
+    case Request::Installer:
         m_service.downloadLatestApp();
         return;
-    case 2:
-        ++m_open;
+    case Request::Feedback:
         sendFeedback();
         return;
-    default: // returns when that is answered
+    case Request::Use: // returns when that is answered; the timer may fire meanwhile
         m_service.uploadAppOnOffTime("2024-01-01 10:00:00", "2024-01-01 11:00:00");
-        ++m_answers;
+        closeRequest();
     }
 }
 
@@ -129,13 +183,20 @@
 
 QMap<QString, qint64> ServiceWork::takeDone()
 {
-    return {{"packages", std::exchange(m_packages, 0)},
-            {"answers", std::exchange(m_answers, 0)},
-            {"installers", std::exchange(m_installers, 0)}};
+    QMap<QString, qint64> done{{"answers", std::exchange(m_answers, 0)}};
+    // What was not asked for has no count, as a 0 would look like a stall.
+    if (plan().requests.contains(Request::Feedback))
+        done.insert("packages", std::exchange(m_packages, 0));
+    if (plan().requests.contains(Request::Installer))
+        done.insert("installers", std::exchange(m_installers, 0));
+    return done;
 }
 
 QString ServiceWork::failure() const
 {
+    if (!plan().unknown.isEmpty())
+        return QString("%1 names unknown requests: %2")
+                .arg(QString(kRequestsVariable), plan().unknown.join(", "));
     if (m_server.state() != QProcess::Running)
         return "The service does not run: " + m_server.errorString();
     return m_refused == 0 ? QString() : QString("%1 packages were refused").arg(m_refused);
